With `--site`, `SiteRoute_Choose` builds the path of every candidate page before it looks up the first one, then copies the winning path again to return it. The `.html` before `.htm` preference is also written out twice, once for folders and once for missing names. Please rework the page lookup so that a candidate's path is made only when it is about to be looked up, the winning path is not copied again, and the preference is stated in one place. Every route, and the order in which names are looked up, must stay as they are today.

`SiteRoute_Choose` runs on requests for folders and for names that lead nowhere, so its cost falls on ordinary traffic to a built site. Today both of its page searches go through `FirstFile`, which takes a `std::initializer_list<TargetPath>`. The arguments are calls to `Below` or `WithExtension`, and all of them are evaluated before `FirstFile` begins. The loop therefore stops probing early, but it cannot stop the building early, because both paths already exist by then.

The second cost comes from the same type. Elements of an initializer list are const, so `return candidate` has to copy the path into the `std::optional` and cannot move it. Each `TargetPath` owns a vector of `std::wstring`, so a copy means one allocation for the vector and probably one for each component too long for the string's inline buffer. This is not a disaster, but it is work with no purpose, and it grows with the depth of the folder.

Take "/docs/" as a folder holding index.html. Under the present lines, `Below` copies {docs} twice, to make {docs, index.html} and {docs, index.htm}. The probe accepts the first path, and that path is then copied a third time to be returned. The second path is never looked at. With the new lines {docs} is copied once, when it is passed by value to `Below`. The name "index" is appended, the extension ".html" is added in place, the probe accepts it, and the same object is moved out.

Now take "/nope", missing, where only 404.html is a file. The present lines build {nope.html} and {nope.htm}, probe both, then build {404.html}, probe it and copy it for the route. With the new lines one copy of {nope} becomes {nope.html} and then {nope.htm}, and {404.html} is made once and moved out. The probes are nope.html, nope.htm and 404.html in both cases, and the result is `kNotFound` with 404.html as its page.

The two searches are really one search. A folder's page is the name "index" inside it with a page extension, and a missing "/about" is the name "about" with a page extension. So I give `FirstPage` the components of a name without its extension and let it try the entries of `kPageExtensions` in order. That leaves the preference for `.html` over `.htm` in a single array, and a reader no longer has to compare two argument lists to see that they agree.

The alternative closest to the present code is to keep `FirstFile` and pass it callables that build each path on demand. That would fix the eager building, but each call would still spell out both extensions, and it would need lambdas or a template for only two candidates. Replacing the end of one string is simpler. `FirstPage` remembers the length of the bare name and resizes back to it before each extension, so the second attempt gives "about.htm" and never "about.html.htm".

The 404 page does not fit that search, because only 404.html is tried and 404.htm never is. Sending it through `FirstPage` would quietly add a lookup and a new answer, so it gets a small function of its own, `SiteNotFoundPage`, with a single probe. The order of probes matters beyond tidiness: the request handler answers with the file that the last successful probe opened, so every search must still stop at the first file it finds.

A few edge cases need care. `FirstPage` calls `back()` on the components, so they must not be empty. For a folder, `Below` has just appended "index", which also covers the served folder itself, whose components are empty. For a missing name, the check on `asked.components.empty()` already guards the call. The helpers today also reset `ends_in_separator` and `fault` on every path they make. Taking only the components and building a fresh `TargetPath` keeps that, so the probe sees the same values as before. Returning `page` by name lets the compiler move it into the optional, and the reference `name` is not used after that point.

Nothing changes for callers, since the signature, the routes and the probe order all stay. A test should record the paths given to the probe and compare the whole sequence: docs/index.html then docs/index.htm for a folder with only the latter, and the three names above for "/nope". It should also check that "/" probes index.html with no folder before it, and that a trailing-slash miss such as "/nope/" probes 404.html alone.

@@ -1,7 +1,11 @@
 #include "server/answers/site_routes.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/http/mime_type.hpp"
 #include "text/utf8.hpp"
@@ -10,6 +14,10 @@
 namespace {
 
 using Status = http::status;
+using Components = std::vector<std::wstring>;
+
+// The extensions a page's file may have, in the order they are probed.
+constexpr const wchar_t* kPageExtensions[] = {L".html", L".htm"};
 
 // The page of a 404 when the site has none of its own.
 constexpr std::string_view kNotFoundPage =
@@ -19,27 +27,33 @@
     "<p>Nothing in this site has that name. <a href=\"/\">The site's first page</a></p>\n"
     "</body></html>\n";
 
-// `folder`'s entry `name`.   {docs}, "index.html" => {docs, index.html}
-TargetPath Below(const TargetPath& folder, const wchar_t* name) {
-  TargetPath path{folder.components, false, TargetFault::kNone};
-  path.components.emplace_back(name);
-  return path;
+// `folder`'s entry `name`.   {docs}, "index" => {docs, index}
+Components Below(Components folder, const wchar_t* name) {
+  folder.emplace_back(name);
+  return folder;
 }
 
-// The same name with an extension added.   {a, about}, ".html" => {a, about.html}
-TargetPath WithExtension(const TargetPath& path, const wchar_t* extension) {
-  TargetPath named{path.components, false, TargetFault::kNone};
-  named.components.back() += extension;
-  return named;
+// The first file that `stem`, a name without its extension, gives with a page
+// extension added. `stem` has at least one component. One path serves every
+// probe: only the end of its last name changes.
+//   {a, about} => {a, about.html}, else {a, about.htm}
+std::optional<TargetPath> FirstPage(Components stem, const PathProbe& probe) {
+  TargetPath page{std::move(stem), false, TargetFault::kNone};
+  std::wstring& name = page.components.back();
+  const std::size_t stem_size = name.size();
+  for (const wchar_t* extension : kPageExtensions) {
+    name.resize(stem_size);
+    name += extension;
+    if (probe(page) == PathKind::kFile) return page;
+  }
+  return std::nullopt;
 }
 
-// The first of `candidates` that is a file.
-std::optional<TargetPath> FirstFile(std::initializer_list<TargetPath> candidates,
-                                    const PathProbe& probe) {
-  for (const TargetPath& candidate : candidates) {
-    if (probe(candidate) == PathKind::kFile) return candidate;
-  }
-  return std::nullopt;
+// The site's own page of a 404, when it has one: /404.html, no other name.
+std::optional<TargetPath> SiteNotFoundPage(const PathProbe& probe) {
+  TargetPath page{{L"404.html"}, false, TargetFault::kNone};
+  if (probe(page) != PathKind::kFile) return std::nullopt;
+  return page;
 }
 
 SiteRoute FileRoute(std::optional<TargetPath> page) {
@@ -51,14 +65,14 @@
 
 SiteRoute SiteRoute_Choose(const TargetPath& asked, PathKind kind, const PathProbe& probe) {
   if (kind == PathKind::kFolder && asked.ends_in_separator) {
-    return FileRoute(FirstFile({Below(asked, L"index.html"), Below(asked, L"index.htm")}, probe));
+    return FileRoute(FirstPage(Below(asked.components, L"index"), probe));
   }
   if (kind != PathKind::kMissing) return {};
   if (!asked.ends_in_separator && !asked.components.empty()) {
-    auto page = FirstFile({WithExtension(asked, L".html"), WithExtension(asked, L".htm")}, probe);
+    auto page = FirstPage(asked.components, probe);
     if (page) return FileRoute(std::move(page));
   }
-  return {SiteRoute::kNotFound, FirstFile({Below(TargetPath{}, L"404.html")}, probe)};
+  return {SiteRoute::kNotFound, SiteNotFoundPage(probe)};
 }
 
 Reply SiteRoute_NotFound(const Request& request, CachedFile* page) {
